In the About window, Join Mailing List, Follow Us and Our Page do nothing visible when the desktop has no program that opens their address. The press is simply ignored, and the window gives no hint of where the button leads, so the user cannot reach the page in another way.

When the address cannot be opened, the user should be told so, see the address and be able to copy it. These three buttons should also show their address on hover and offer to copy it from a context menu, without a press. What's New and Credits should stay as they are.

The three handlers joinMailingListButtonPressed, followTwitterButtonPressed and likeOnFacebookButtonPressed have the same body. Each looks up an address with AppController::helpAddress, passes it to AppController::openExternalURL and casts the result to void. The comment in each says that there is nothing else to offer when no browser takes the address. That is the cause of the problem: openExternalURL answers with a bool, and that answer is the only sign of failure, but it is thrown away.

I disagree with that comment. When the desktop opens nothing, the program still holds the address, and the address is what the user needs. It can be pasted into a browser that is not registered with the desktop, or sent to another device. A button that silently does nothing looks broken, and the user cannot tell a missing browser from a fault in Practyx.

For the failure I use PRPAlertView::showWithTitle, which versionNumberPressed already uses in this class. The alert says that the page could not be opened, shows the address below a short explanation, and has a Close button and a Copy Address button. PRPAlertView makes the first button other than the cancel button the default one, so Return copies the address. Close gets an empty CVLAlertBlock, in the same way as Cancel in the developers' prompt.

An alert alone would leave one gap. The user would have to press the button and see it fail before learning the address, and someone who simply prefers another browser would never see the alert. So the three buttons also get a tool tip with the address and a context menu with one Copy Address action. I build the menu with Qt::ActionsContextMenu and a QAction owned by the button. This needs no event handling of its own, and the action is deleted together with the button.

The address key of a page is needed both when the button is built and when it is pressed, the title and object name only when it is built. At present each key is written twice as a literal, once in the call to add and once in the handler. With a third and fourth use of the address I want a single source, so a small Page struct holds the three strings and there is one constant for each page. The public handlers keep their names and signatures, because the class's header declares them and other code may call them. Each of them becomes one call to a shared openPage.

The add lambda in loadWindow currently mixes two jobs. It decides from addressKey whether a button is wanted, using an empty key as a special value for Credits, and it builds the button. I split these jobs. add only builds a button and returns it, while addPage looks up the address, leaves out a page without one, and attaches the tool tip and the copy action to the button that add returns. The special empty key is then no longer needed.

What's New needs care. It also depends on a configured address, WhatsNewURL, but its press goes through launchWhatsNew on the app controller, not through openExternalURL here. AppController also has a whatsNewURL that takes a language code, so the page that opens is probably not exactly the configured address. A tool tip with the plain address could therefore be wrong. I keep its present condition as an explicit check before add and give it no address text. Credits needs no address and is added unconditionally, as it is today. The order of the five buttons does not change.

The text that is shown and copied should survive pasting, so I use QUrl::toString with QUrl::FullyEncoded. For an address whose path contains a space, the user gets %20 in that place, so the text stays in one piece when it is pasted into a terminal or a mail. Angle brackets are encoded as well, so neither the tool tip nor the alert can take part of the address for markup. I append the address to the translated sentence instead of filling a placeholder, which keeps percent signs in the address away from any format handling.

The alert should belong to the About window while that window is on screen. The handlers are public, however, and can run before the window has been built. WindowController::window() builds the window on first use, so calling it without a check would create the dialog as a side effect of a failed press. I therefore ask isWindowLoaded() first and then isVisible(), and pass a null window otherwise. PRPAlertView then falls back to its default window. The visibility check matters because an alert attached to a hidden window may never appear.

An empty address is the other edge case. A page without an address gets no button, so only a direct call, or a configuration that changes after the window is built, can reach openPage with an empty QUrl. In that case openExternalURL is still called, as it is today, but no alert follows, because there would be no address to show or copy.

The address is still looked up again at the press, so the page that opens follows the configuration at that moment. The copy action instead captures the address found in loadWindow, which is the same one that the tool tip shows. I prefer this to a second lookup: the user copies exactly what the window displays, and an address that has since disappeared cannot overwrite the clipboard with an empty text.

As a first example, take a configured MailingListURL and an opener that returns false. Under the present lines, joinMailingListButtonPressed passes the address to openExternalURL, gets false and returns, and the user sees nothing. Under the new lines the same call is followed by an alert titled "The page could not be opened." with the encoded address in its message, and Copy Address puts that same text on the clipboard. If the opener returns true, openPage returns at once, so a successful press behaves as it does now.

As a second example, take SocialPageURL without an address. At present add returns before it builds followButton, and addPage does the same, so the row has no Follow Us button in either case. A direct call of followTwitterButtonPressed passes an empty QUrl to openExternalURL both before and after. Under the new lines address.isEmpty() then ends the function without an alert.

The tests can use AppController::setURLOpener and a scripted alert presenter. They should pin down that a false answer produces exactly one alert that contains the address, that its first button copies the address and Close leaves the clipboard alone, and that a true answer produces no alert. They should also check that a failed press on a controller without a window leaves isWindowLoaded() false. For the window itself, the tool tips of mailingListButton, followButton and likeButton should equal the encoded address, triggering their action should copy it, and whatsNewButton and creditsButton should have neither.

@@ -4,6 +4,8 @@
  * Left clicks on that button pass through an event filter into the controller's click counter, and
  * the resulting count reaches versionNumberPressed. The version and identifier strings are made on
  * first use and then kept.
+ * The buttons for the mailing list and the two social pages show their address as a tool tip and
+ * copy it from a context menu. When the desktop opens nothing for the address, an alert shows it.
  */
 #include "PractyxAboutWindowController.h"
 
@@ -14,11 +16,14 @@
 #include "PRPAlertView.h"
 #include "ShellTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ShellTexts::text;
@@ -54,6 +59,72 @@
     CVLClickCounter &m_counter;
     std::function<void(int)> m_pressed;
 };
+
+// A page that one of the buttons opens at its configured address: the button's title and object
+// name, and the key of the address. loadWindow builds the button from it, the press opens it.
+struct Page {
+    const char *title;
+    const char *objectName;
+    const char *addressKey;
+};
+
+constexpr Page kMailingListPage{"Join Mailing List", "mailingListButton", "MailingListURL"};
+constexpr Page kSocialPage{"Follow Us", "followButton", "SocialPageURL"};
+constexpr Page kSecondSocialPage{"Our Page", "likeButton", "SecondSocialPageURL"};
+
+// The address configured for the page now; empty when there is none.
+static QUrl addressOf(const Page &page)
+{
+    return AppController::helpAddress(QString::fromLatin1(page.addressKey));
+}
+
+// The address as the user sees and copies it. Fully encoded, it holds no space that would cut it
+// short when pasted, and no angle bracket that a label would take for markup.
+static QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+static void copyAddress(const QUrl &address)
+{
+    QApplication::clipboard()->setText(addressText(address));
+}
+
+// Lets the user see and copy the address of a button without pressing it.
+static void offerAddress(QPushButton *button, const QUrl &address)
+{
+    button->setToolTip(addressText(address));
+    auto *copy = new QAction(text("Copy Address"), button);
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    // The address is captured, so what is copied is what the tool tip shows.
+    QObject::connect(copy, &QAction::triggered, copy, [address] { copyAddress(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window an alert of the controller belongs to: the About window while it is on screen, else
+// none, which leaves the choice to PRPAlertView. A window not yet built is not built for this.
+static QWidget *alertWindow(PractyxAboutWindowController &controller)
+{
+    if (!controller.isWindowLoaded() || !controller.window()->isVisible())
+        return nullptr;
+    return controller.window();
+}
+
+// Opens the page outside the program. When nothing takes the address, an alert shows it and offers
+// to copy it, so that the user can open the page in another way.
+static void openPage(const Page &page, PractyxAboutWindowController &controller)
+{
+    const QUrl address = addressOf(page);
+    // An empty address gives the alert nothing to show or copy.
+    if (AppController::openExternalURL(address) || address.isEmpty())
+        return;
+    const QString message = text("No program on this computer opened the address. You can copy it and use it elsewhere:")
+        + QStringLiteral("\n\n") + addressText(address);
+    PRPAlertView::showWithTitle(text("The page could not be opened."), message, text("Close"), CVLAlertBlock(),
+                                text("Copy Address"), [address](const CVLAlertResult &) { copyAddress(address); },
+                                alertWindow(controller));
+}
 
 } // namespace practyxaboutwindow
 
@@ -118,13 +189,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Adds one button to the row. An empty address key means the button needs no address, as with
-    // Credits; a key whose address is empty leaves the button out.
-    const auto add = [&](const char *title, const char *objectName, const QString &addressKey,
-                         void (PractyxAboutWindowController::*press)()) {
-        // A button whose page has no address would lead nowhere.
-        if (!addressKey.isEmpty() && AppController::helpAddress(addressKey).isEmpty())
-            return;
+    // Adds one button to the row and returns it.
+    const auto add = [&](const char *title, const char *objectName, void (PractyxAboutWindowController::*press)()) {
         auto *button = new QPushButton(text(title), window);
         button->setObjectName(QLatin1String(objectName));
         // The member pointer is captured by value because the parameters of add are gone by the
@@ -132,16 +198,24 @@
         // destroyed.
         QObject::connect(button, &QPushButton::clicked, button, [this, press] { (this->*press)(); });
         buttons->addWidget(button);
+        return button;
     };
-    add("What's New", "whatsNewButton", QStringLiteral("WhatsNewURL"),
-        &PractyxAboutWindowController::whatsNewButtonPressed);
-    add("Credits", "creditsButton", QString(), &PractyxAboutWindowController::creditsButtonPressed);
-    add("Join Mailing List", "mailingListButton", QStringLiteral("MailingListURL"),
-        &PractyxAboutWindowController::joinMailingListButtonPressed);
-    add("Follow Us", "followButton", QStringLiteral("SocialPageURL"),
-        &PractyxAboutWindowController::followTwitterButtonPressed);
-    add("Our Page", "likeButton", QStringLiteral("SecondSocialPageURL"),
-        &PractyxAboutWindowController::likeOnFacebookButtonPressed);
+    // Adds the button of a page together with the ways to see and copy its address.
+    const auto addPage = [&](const practyxaboutwindow::Page &page, void (PractyxAboutWindowController::*press)()) {
+        const QUrl address = practyxaboutwindow::addressOf(page);
+        // A button whose page has no address would lead nowhere.
+        if (address.isEmpty())
+            return;
+        practyxaboutwindow::offerAddress(add(page.title, page.objectName, press), address);
+    };
+    // What's New also needs a configured address, but the app controller chooses the page it opens,
+    // so the button does not show one.
+    if (!AppController::helpAddress(QStringLiteral("WhatsNewURL")).isEmpty())
+        add("What's New", "whatsNewButton", &PractyxAboutWindowController::whatsNewButtonPressed);
+    add("Credits", "creditsButton", &PractyxAboutWindowController::creditsButtonPressed);
+    addPage(practyxaboutwindow::kMailingListPage, &PractyxAboutWindowController::joinMailingListButtonPressed);
+    addPage(practyxaboutwindow::kSocialPage, &PractyxAboutWindowController::followTwitterButtonPressed);
+    addPage(practyxaboutwindow::kSecondSocialPage, &PractyxAboutWindowController::likeOnFacebookButtonPressed);
     // Together with the stretch at the start, this centres the row however many buttons were
     // added.
     buttons->addStretch();
@@ -171,24 +245,21 @@
                                 [](const CVLAlertResult &) { CrashReporter::forceCrash(); });
 }
 
-// The address is looked up again at the press; in loadWindow it only decided whether the button
-// exists.
+// The address is looked up again at the press; the tool tip and the context menu keep the one that
+// loadWindow found.
 void PractyxAboutWindowController::joinMailingListButtonPressed()
 {
-    // Nothing else to offer when no browser takes it.
-    (void)AppController::openExternalURL(AppController::helpAddress(QStringLiteral("MailingListURL")));
+    practyxaboutwindow::openPage(practyxaboutwindow::kMailingListPage, *this);
 }
 
 void PractyxAboutWindowController::followTwitterButtonPressed()
 {
-    // Nothing else to offer when no browser takes it.
-    (void)AppController::openExternalURL(AppController::helpAddress(QStringLiteral("SocialPageURL")));
+    practyxaboutwindow::openPage(practyxaboutwindow::kSocialPage, *this);
 }
 
 void PractyxAboutWindowController::likeOnFacebookButtonPressed()
 {
-    // Nothing else to offer when no browser takes it.
-    (void)AppController::openExternalURL(AppController::helpAddress(QStringLiteral("SecondSocialPageURL")));
+    practyxaboutwindow::openPage(practyxaboutwindow::kSecondSocialPage, *this);
 }
 
 void PractyxAboutWindowController::creditsButtonPressed()
